The run-control tests exercise stopping and progress only with the default choice of model, which tests two models together. A caller may also ask for model 2 or model 4 alone, and nothing here pins down that such a run stops when told to, on one thread or on four, or that its progress counts to its own total. The returned settings are also checked only for a cleared progress callback, although the interruption and warning callbacks are documented as cleared too. Please cover these cases, and keep the existing checks for the default choice as strict as they are.

The two callback tests build an AnalysisSettings and set permutations, threads and one callback, but they leave model at its default. That default is ModelChoice::Max, so both tests run model 2 and model 4 together. A caller can equally pick one model, and for that choice the stop and the progress count have no check here.

The gap matters most for progress, because the expected total depends on how many models run. The present assertion compares seen[k].second with 6000, and its comment explains the number as two models of 3000 permutations each. If a run of model 2 alone also announced 6000, a progress bar in a caller would stop at half, and this assertion would not notice, since it never sees such a run.

The second gap is in the returned settings. AnalysisResult documents its settings as kept with interrupted, progress and warning cleared. The present test sets only progress and then asserts that result.settings.progress is empty. Asserting the same for the other two would prove little while they are never set, because an unset std::function is empty anyway. They have to be given a value before the run for the check to mean anything.

I turn the body of each callback test into a helper that takes the model: expectStopped also takes the thread count, and expectProgress takes the expected total. The original test names stay and call the helpers with the values they use now, so the default choice keeps the same checks. Two new tests call the helpers for ModelChoice::Model2 and ModelChoice::Model4.

I considered wrapping the bodies in a loop over models, but that would re-indent everything and bury the assertions one level deeper. A value-parameterised gtest fixture would also work, yet it is heavy machinery for two or three short lists of values, and it would change the names under which the existing tests run. A plain function with a SCOPED_TRACE is enough: a failure inside the helper then says which model it concerns, with modelNumber giving 0 for Max.

The expected total is passed as a literal and is not computed as a number of models times permutations. A product inside the helper would repeat the arithmetic that the analysis itself probably does, and the reader would have to work out the number. With literals, the test for the default choice still says 6000, and the comment about two models moves next to that call, where it remains true.

Here is what one input gives. With ModelChoice::Max and 3000 permutations, every report must carry a total of 6000 and the last count must be 6000, both today and afterwards. With ModelChoice::Model2 and 3000 permutations, there is no check today. Afterwards every report must carry 3000 and the last count must be 3000, so a report such as {1500, 6000} fails under the trace "model 2".

For stopping, today's single combination is Max on 4 threads. The new test adds model 2 and model 4, each on 1 and on 4 threads. One thread deserves its own case because the calling thread may then have to do the permutations itself and still come back to ask. AnalysisSettings promises that interrupted is polled from the calling thread at least about every 50 ms of work whatever the thread count, so the expectation rests on the documented contract. The huge permutation count stays, so that the run cannot finish before it is stopped.

In the progress helper I also install an interrupted callback that always returns false. It checks that being asked does not end the run, and it feeds the same otherThread flag, so a question from a worker thread fails the test as well. I do not assert that it is called at all: 3000 permutations may well finish within one polling interval, and such an assertion would depend on the speed of the machine.

The warning callback is an empty lambda. A warning is documented for things like a LINDQVAR_THREADS setting that was not taken, with threads at 0, while this run asks for 3 threads. I therefore make no claim about whether it is called and only check that it is gone from the result. I also compare result.settings.model with the model that was asked for, since the settings are returned as used and the helper now varies that field.

I leave model 1 and model 3 out. Max reports probabilities for models 2 and 4, so those two are the natural counterparts of the existing run, and the aim here is how one model behaves compared with two. The cost is small: each stopped run should end after a few polls, which is probably a fraction of a second, and each one-model progress run has half the permutations of the existing one. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the settings and the result.

@@ -14,13 +14,20 @@
 // touching the others.
 lq::tables::TableData data() { return tablestest::randomTables({40, 14, {0, 3}, {0, 2}, 0.4, 3, 41}); }
 
-TEST(TableControl, InterruptedStopsTheRunOnTheCallingThread) {
+using lq::tables::ModelChoice;
+
+// A run of `model` on `threads` threads ends at the first true answer of `interrupted`, which is
+// asked from the calling thread only.
+void expectStopped(ModelChoice model, int threads) {
+  SCOPED_TRACE(testing::Message() << "model " << lq::tables::modelNumber(model) << ", threads "
+                                  << threads);
   const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   bool otherThread = false;
   lq::tables::AnalysisSettings s;
   s.permutations = 100000000;  // far more than runs before the stop
-  s.threads = 4;
+  s.model = model;
+  s.threads = threads;
   s.interrupted = [&] {
     // Once true the flag stays true, so a single call from a worker thread is enough to fail the
     // test.
@@ -34,7 +41,23 @@
   EXPECT_FALSE(otherThread);
 }
 
-TEST(TableControl, ProgressCountsEveryModelUpToTheTotal) {
+TEST(TableControl, InterruptedStopsTheRunOnTheCallingThread) {
+  expectStopped(ModelChoice::Max, 4);
+}
+
+TEST(TableControl, InterruptedStopsARunOfOneModel) {
+  for (const ModelChoice model : {ModelChoice::Model2, ModelChoice::Model4}) {
+    // One thread too: the calling thread may then have to do the work between two questions.
+    for (const int threads : {1, 4}) {
+      expectStopped(model, threads);
+    }
+  }
+}
+
+// A run of `model` with 3000 permutations counts up to `expectedTotal`, and its result keeps the
+// settings without the callbacks.
+void expectProgress(ModelChoice model, long long expectedTotal) {
+  SCOPED_TRACE(testing::Message() << "model " << lq::tables::modelNumber(model));
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::pair<long long, long long>> seen;
   bool otherThread = false;
@@ -45,22 +68,42 @@
     otherThread = otherThread || std::this_thread::get_id() != caller;
     seen.push_back({done, total});
   };
+  s.model = model;
+  // Never true, so the run goes on to its end however often it asks.
+  s.interrupted = [&] {
+    otherThread = otherThread || std::this_thread::get_id() != caller;
+    return false;
+  };
+  // Set only so that its absence from the result means something.
+  s.warning = [](const std::string&) {};
   const auto result = lq::tables::analyseTables(data(), s);
   ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(otherThread);
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    // Two models of 3000 permutations each make a total of 6000, and it must be the same in every
-    // report.
-    EXPECT_EQ(seen[k].second, 6000);
+    // The total must be the same in every report.
+    EXPECT_EQ(seen[k].second, expectedTotal);
     if (k > 0) {
       // Strictly greater: no report may repeat a count or fall back when the second model starts.
       EXPECT_GT(seen[k].first, seen[k - 1].first);
     }
   }
-  EXPECT_EQ(seen.back().first, 6000);
+  EXPECT_EQ(seen.back().first, expectedTotal);
   // The settings are kept without the callbacks.
   EXPECT_FALSE(result.settings.progress);
+  EXPECT_FALSE(result.settings.interrupted);
+  EXPECT_FALSE(result.settings.warning);
   EXPECT_EQ(result.settings.permutations, 3000);
+  EXPECT_EQ(result.settings.model, model);
+}
+
+TEST(TableControl, ProgressCountsEveryModelUpToTheTotal) {
+  // Two models of 3000 permutations each make a total of 6000.
+  expectProgress(ModelChoice::Max, 6000);
+}
+
+TEST(TableControl, ProgressOfOneModelCountsItsOwnPermutations) {
+  expectProgress(ModelChoice::Model2, 3000);
+  expectProgress(ModelChoice::Model4, 3000);
 }
 
 TEST(TableControl, DataThatCannotBeAnalysedIsOneFailure) {
